The data tables for the device item text and for the actions of a selection give device states as bare hex numbers, so a reader has to decode 0x06 or 0x41 before judging a row. They also leave gaps: no row covers a device that was simply read, a NaN value on an unread device, or a copied device while the server is selected. No test checks that Remove and Paste come back once polling or an archive read ends. The rows should name their states, and these cases should be covered, so that a regression there is caught.

The table of deviceItemText_data gives each device state as a number such as 0x01, 0x06 or 0x40, and actionsForSelection_data does the same with 0x11 and 0x41. Device already names these bits in its public enum StateBit, where StateChanged is 0x02, StateReadFromDevice is 0x04 and StatePolled is 0x10. To check a row today I have to split the number into bits by hand and then compare the result with the row's name. A wrong digit in a new row would be easy to miss.

The obvious step is to write the enumerators straight into the rows, but that does not work with Qt Test. A row accepts a value only when its type matches the column's type, and the flags columns are declared as int. An unscoped enumerator streamed into a row keeps its enum type, so the row would be rejected at run time. Casting in each row would work, but it would bury the state name in noise.

I therefore define int constants once, near the top, each initialised from its Device enumerator. Both tables use them, and a combination is written as (FromFile | Polled). The parentheses are required, because << binds tighter than |. The values are unchanged: Read | Changed is 0x04 plus 0x02, which is the old 0x06, and FromFile | ReadingArchive is the old 0x41.

With names in place, the gaps in the text table are easier to see. The state 0x04 appears only together with a tag in error or a NaN value, so the rows expect red or magenta. The plain green case is pinned only for 0x06 and 0x08. A program that stopped colouring a device that was read but not changed would still satisfy the table. I add that state both with and without comments.

The comment above the tag rows says that neither an error nor a NaN value colours a device that was not read. Only the error half of that sentence has a row. I add the NaN half for a device from file, with the text "Dev   " and black. This is the row that would catch a colour rule that looks at tag values before it looks at the read state.

The row named "read, tag in error" sets both the error and the NaN value, so it proves precedence but not the error on its own. I keep its inputs and its expected red under the name "read, tag in error and not a number", and let the short name stand for the error alone. No combination is lost, and each row name now says what the row sets.

The comment texts follow from the composition that the existing rows already pin. The name, a space, the mark and another space come first, and then either the comment or one more space. Take a written device with comments on. Today no row covers it; the row without comments expects "Dev [<]  ". The new row expects "Dev [<] Dev comment", because the comment takes the place of the last space. An appended device has no mark, so its two spaces meet and the expected text is "+Dev  Dev comment".

I leave out combinations whose text the existing rows do not settle. A device that was both read and written could show its two marks in either order, and the text of a polled device is not pinned by any row here. Guessing those would make the table describe my assumption rather than the program. Every expectation I add comes from the composition rule, from an existing row or from a comment beside the rows.

For the actions, the comment above the rows says that Paste works on a port once a device is copied, or on a device of the matching template. The server has no row with something copied, so an implementation that offered Paste on the server would go unnoticed. I add that row with Paste off. I also add a port with template "T2" copied, where Paste is on, because the template only matters for a device.

The polled and archive-reading device rows both have "T1" copied. That is the strong case for Paste, since the template matches and the state alone blocks it. I keep both rows and add the same two states with nothing copied. There Remove and Paste are off, while the template and copy actions stay on. This shows that the blocked Remove does not depend on the clipboard.

What a table of single states cannot show is the way back. Each row sets one state, selects once and ends with the window. If Remove stayed disabled after polling ended, every row would still pass. The new test actionsReturnAfterState therefore uses one window: it checks both actions enabled, adds the state bit, checks both disabled, removes the bit and checks both enabled again.

That test copies another device with template "T1" and gives the tested device the same template, so that Paste has a reason to be enabled at the start and at the end. With Polled, the state goes from 0x01 to 0x11 and back to 0x01, and Remove goes from enabled to disabled and back. At the end I also compare the item text with "Dev   ", so a mark left behind by an archive read fails too. I do not check the text while the bit is set, since only the way back matters here.

Each of these steps needs a real change of the current item, because selecting the item that is already current changes nothing. actionsForSelection handles this by selecting a different node first. I move that pair of selections into a small function, reselect, and use it in both tests. When the node is the server it goes through the server's first child, which is COM1 in that test, so the path is the same as before. Device announces state changes with a signal, and the actions may well follow it directly, but I select anew so that the test does not depend on that.

The new test gets its own data rows for the two states instead of a loop, so a failure names the state and each state starts from a fresh window. Everything it needs is already public on Device: setTagState, addTagState and removeTagState. The program itself does not change, and no existing combination of inputs and expected results is dropped or loosened.

@@ -19,6 +19,29 @@
 #include <QTabWidget>
 
 using namespace fixture;
+
+namespace {
+
+// The state bits of a device as int, the type of the "flags" columns: a data row takes only
+// values of its column's type, and the enumerators of Device::StateBit have a type of their own.
+constexpr int FromFile = Device::StateFromFile;
+constexpr int Changed = Device::StateChanged;
+constexpr int Read = Device::StateReadFromDevice;
+constexpr int Written = Device::StateWrittenToDevice;
+constexpr int Polled = Device::StatePolled;
+constexpr int Added = Device::StateAdded;
+constexpr int ReadingArchive = Device::StateReadingArchive;
+
+// Selects another node first, so that selecting node is a real change of the current item. The
+// tree must have a port.
+void reselect(const MainWindow &window, const ServerItem *node)
+{
+    ServerItem *server = window.server();
+    select(window, node == server ? server->child(0) : server);
+    select(window, node);
+}
+
+} // namespace
 
 // The window, its tree of ports and devices, the actions for a selection,
 // the language switch and the settings dialog.
@@ -40,6 +63,8 @@
     void deviceItemShowsALostLink();
     void actionsForSelection_data();
     void actionsForSelection();
+    void actionsReturnAfterState_data();
+    void actionsReturnAfterState();
     void titleFollowsModifiedState();
     void languageSwitch();
     void shortcutsWorkInRussian();
@@ -228,19 +253,26 @@
     // space otherwise: Dev + " " + [>*] + " " + " " gives "Dev [>*]  ". Per the rows, appended
     // devices get a + prefix, and read and written devices are green.
     const QColor black(Qt::black), green(Qt::darkGreen), red(Qt::red), magenta(Qt::magenta);
-    QTest::newRow("from file") << 0x01 << false << false << false << "Dev   " << black;
-    QTest::newRow("from file, comments") << 0x01 << true << false << false << "Dev  Dev comment" << black;
-    QTest::newRow("appended") << 0x20 << false << false << false << "+Dev   " << black;
-    QTest::newRow("read and changed") << 0x06 << false << false << false << "Dev [>*]  " << green;
-    QTest::newRow("read and changed, comments") << 0x06 << true << false << false << "Dev [>*] Dev comment"
-                                                << green;
-    QTest::newRow("written") << 0x08 << false << false << false << "Dev [<]  " << green;
+    QTest::newRow("from file") << FromFile << false << false << false << "Dev   " << black;
+    QTest::newRow("from file, comments") << FromFile << true << false << false << "Dev  Dev comment" << black;
+    QTest::newRow("appended") << Added << false << false << false << "+Dev   " << black;
+    QTest::newRow("appended, comments") << Added << true << false << false << "+Dev  Dev comment" << black;
+    QTest::newRow("read") << Read << false << false << false << "Dev [>]  " << green;
+    QTest::newRow("read, comments") << Read << true << false << false << "Dev [>] Dev comment" << green;
+    QTest::newRow("read and changed") << (Read | Changed) << false << false << false << "Dev [>*]  " << green;
+    QTest::newRow("read and changed, comments") << (Read | Changed) << true << false << false
+                                                << "Dev [>*] Dev comment" << green;
+    QTest::newRow("written") << Written << false << false << false << "Dev [<]  " << green;
+    QTest::newRow("written, comments") << Written << true << false << false << "Dev [<] Dev comment" << green;
     // A tag in error turns a read device red even when its value is also NaN; a NaN value alone
     // gives magenta; neither colours a device that was not read.
-    QTest::newRow("read, tag in error") << 0x04 << false << true << true << "Dev [>]  " << red;
-    QTest::newRow("read, tag not a number") << 0x04 << false << false << true << "Dev [>]  " << magenta;
-    QTest::newRow("not read, tag in error") << 0x01 << false << true << false << "Dev   " << black;
-    QTest::newRow("archive") << 0x40 << false << false << false << "Dev [!]  " << black;
+    QTest::newRow("read, tag in error") << Read << false << true << false << "Dev [>]  " << red;
+    QTest::newRow("read, tag in error and not a number") << Read << false << true << true << "Dev [>]  " << red;
+    QTest::newRow("read, tag not a number") << Read << false << false << true << "Dev [>]  " << magenta;
+    QTest::newRow("not read, tag in error") << FromFile << false << true << false << "Dev   " << black;
+    QTest::newRow("not read, tag not a number") << FromFile << false << false << true << "Dev   " << black;
+    QTest::newRow("archive") << ReadingArchive << false << false << false << "Dev [!]  " << black;
+    QTest::newRow("archive, comments") << ReadingArchive << true << false << false << "Dev [!] Dev comment" << black;
 }
 
 void TestMainWindow::deviceItemText()
@@ -314,15 +346,23 @@
     // Add works on the server and on a port. Remove works on a port or a device unless that device
     // is polled or reading an archive. Paste works on a port once a device is copied, or on a
     // device whose template matches the copied one's.
-    QTest::newRow("server") << "server" << 0x01 << QString() << L{true, false, false, false, false};
-    QTest::newRow("port") << "port" << 0x01 << QString() << L{true, true, false, false, false};
-    QTest::newRow("port, device copied") << "port" << 0x01 << "T1" << L{true, true, false, false, true};
-    QTest::newRow("port reading an archive") << "port" << 0x40 << QString() << L{true, false, false, false, false};
-    QTest::newRow("device") << "device" << 0x01 << QString() << L{false, true, true, true, false};
-    QTest::newRow("device, same model copied") << "device" << 0x01 << "T1" << L{false, true, true, true, true};
-    QTest::newRow("device, other model copied") << "device" << 0x01 << "T2" << L{false, true, true, true, false};
-    QTest::newRow("polled device") << "device" << 0x11 << "T1" << L{false, false, true, true, false};
-    QTest::newRow("device reading archive") << "device" << 0x41 << "T1" << L{false, false, true, true, false};
+    QTest::newRow("server") << "server" << FromFile << QString() << L{true, false, false, false, false};
+    QTest::newRow("server, device copied") << "server" << FromFile << "T1" << L{true, false, false, false, false};
+    QTest::newRow("port") << "port" << FromFile << QString() << L{true, true, false, false, false};
+    QTest::newRow("port, device copied") << "port" << FromFile << "T1" << L{true, true, false, false, true};
+    QTest::newRow("port, other model copied") << "port" << FromFile << "T2" << L{true, true, false, false, true};
+    QTest::newRow("port reading an archive") << "port" << ReadingArchive << QString()
+                                             << L{true, false, false, false, false};
+    QTest::newRow("device") << "device" << FromFile << QString() << L{false, true, true, true, false};
+    QTest::newRow("device, same model copied") << "device" << FromFile << "T1" << L{false, true, true, true, true};
+    QTest::newRow("device, other model copied") << "device" << FromFile << "T2" << L{false, true, true, true, false};
+    QTest::newRow("polled device") << "device" << (FromFile | Polled) << "T1" << L{false, false, true, true, false};
+    QTest::newRow("polled device, nothing copied") << "device" << (FromFile | Polled) << QString()
+                                                   << L{false, false, true, true, false};
+    QTest::newRow("device reading archive") << "device" << (FromFile | ReadingArchive) << "T1"
+                                            << L{false, false, true, true, false};
+    QTest::newRow("device reading archive, nothing copied") << "device" << (FromFile | ReadingArchive) << QString()
+                                                            << L{false, false, true, true, false};
 }
 
 void TestMainWindow::actionsForSelection()
@@ -350,9 +390,7 @@
     ServerItem *node = selection == QLatin1String("server") ? static_cast<ServerItem *>(m_window->server())
         : selection == QLatin1String("port")                ? static_cast<ServerItem *>(port)
                                                             : device;
-    // A different node is selected first, so the next select is a real change of the current item.
-    select(*m_window, node == m_window->server() ? static_cast<ServerItem *>(port) : m_window->server());
-    select(*m_window, node);
+    reselect(*m_window, node);
 
     const QList<bool> actual = {
         action(*m_window, "actionAdd")->isEnabled(),          action(*m_window, "actionRemove")->isEnabled(),
@@ -365,6 +403,45 @@
     for (const char *always : {"actionOpen", "actionNew", "actionSaveAs", "actionSettings", "actionHelp"})
         QVERIFY2(action(*m_window, always)->isEnabled(), always);
     QVERIFY(!action(*m_window, "actionSave")->isEnabled());
+}
+
+void TestMainWindow::actionsReturnAfterState_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("polled") << Polled;
+    QTest::newRow("reading an archive") << ReadingArchive;
+}
+
+// Remove and Paste are off only as long as the device is in the state, and its item keeps no mark.
+void TestMainWindow::actionsReturnAfterState()
+{
+    QFETCH(int, flag);
+
+    startWith(treeMap({{"COM1", {"Dev", "Other"}}}));
+    Port *port = m_window->port(QStringLiteral("COM1"));
+    Device *device = port->deviceByName(QStringLiteral("Dev"));
+    Device *other = port->deviceByName(QStringLiteral("Other"));
+    // The same template on both devices, so that only the state can keep Paste off.
+    device->setTemplateName(QStringLiteral("T1"));
+    other->setTemplateName(QStringLiteral("T1"));
+    select(*m_window, other);
+    action(*m_window, "actionCopy")->trigger();
+
+    device->setTagState(FromFile);
+    reselect(*m_window, device);
+    QVERIFY(action(*m_window, "actionRemove")->isEnabled());
+    QVERIFY(action(*m_window, "actionPaste")->isEnabled());
+
+    device->addTagState(flag);
+    reselect(*m_window, device);
+    QVERIFY(!action(*m_window, "actionRemove")->isEnabled());
+    QVERIFY(!action(*m_window, "actionPaste")->isEnabled());
+
+    device->removeTagState(flag);
+    reselect(*m_window, device);
+    QVERIFY(action(*m_window, "actionRemove")->isEnabled());
+    QVERIFY(action(*m_window, "actionPaste")->isEnabled());
+    QCOMPARE(currentText(*m_window), QStringLiteral("Dev   "));
 }
 
 void TestMainWindow::titleFollowsModifiedState()
